In a simulated BLE session, reading a piece past the 16 bytes of wire block 4 is let through as if the block held 128 bytes, and a written piece past the configured length is accepted. Both should be answered with 22, so that host mistakes show up at the faulty phrase.

The comment at the top already promises that a piece outside a set-up block is answered 22, but the piece checks do not keep that promise. `Read` compares the index with `128 / kPieceBytes`, which is 32 whatever block is set up, although `BleBlock` resizes the unencrypted key of block 4 to 16 bytes. `Write` has no check of the index against the configured length before it takes a `WriteData` code. The read case is the worse one, because the accepted piece is probably cut straight out of the span that `BleBlock` returns, and that would run past its end.

Take a read session on block 4 and a phrase for piece 5. Today 5 is not greater than 32, so the phrase goes on to the `ReadData` script and then to data that starts at offset 16 of a 16-byte block. With the new check, (5 - 1) * 4 is 16, which is not below 16, so the answer is 22. Piece 4 starts at 12 and still passes. In a 128-byte block, piece 32 starts at 124 and passes, while piece 33 starts at 128 and is refused, exactly as before. For a write configured with 16 bytes, piece 5 currently reaches the script and, with no scripted error, is accepted; now it gets 22 at once and leaves the collected data alone.

I put the block size into a small function of the block number instead of asking `BleBlock` for its span. `BleBlock` resizes the model's data, and a refused phrase should not touch the model. `BleBlock` uses the same function for its resize of the key blocks, so the two sizes cannot drift apart there. The write check goes by `bleWriteLength` and not by the block size, since the configuration phrase announces how many bytes will come. It compares where the piece starts, so a last piece that is only partly covered by the length is still taken as today.

Both checks stand before `NextCode`, so a refused piece uses up no scripted code; the read check already stands there. A test should pin down pieces 4 and 5 of block 4 in both directions, piece 32 of a 128-byte block, and that a scripted `ReadData` or `WriteData` code is still waiting after a refusal. It should also check that a write can still be stored after one surplus piece has been refused, which probably fails today because the surplus bytes would make the collected size differ from the configured length.

@@ -9,7 +9,9 @@
 //   89 90 00 FF 00 00 00 B|80  store poll: 0 once stored
 // Wire blocks 0-2 hold the data blob, 4 the unencrypted key, any other the key blob. Byte 2 of
 // every reply is a return code from the phase's script (0 once the script is used up); a phrase
-// answered with another code has no effect. A poll or piece outside a set-up block is answered 22.
+// answered with another code has no effect. A poll or piece outside a set-up block is answered 22:
+// block 4 has 16 bytes (pieces 1-4), any other 128, and a write takes only the pieces of its L
+// bytes. A piece refused this way uses up no code of the script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,16 @@
     return code;
 }
 
+// The bytes wire block `block` holds.
+constexpr std::size_t BlockBytes(uint8_t block) {
+    return block == 4 ? 16 : 128;
+}
+
+// True if piece `index` (from 1) starts at or past the end of `length` bytes.
+constexpr bool IsPastEnd(uint8_t index, std::size_t length) {
+    return (index - 1u) * kPieceBytes >= length;
+}
+
 std::span<uint8_t> BleBlock(DeviceModel& model, uint8_t block) {
     if (block <= 2) {
         auto& data = model.bleData[1];
@@ -48,7 +60,7 @@
         return std::span<uint8_t>(data).subspan(block * 128u, 128);
     }
     auto& data = model.bleData[block == 4 ? 3 : 2];
-    data.resize(block == 4 ? 16 : 128);
+    data.resize(BlockBytes(block));
     return data;
 }
 
@@ -71,7 +83,7 @@
             model.bleReadBlock = block;
         }
         Answer(exchange, code);
-    } else if (!model.bleReadBlock || index > 128 / kPieceBytes) {
+    } else if (!model.bleReadBlock || IsPastEnd(index, BlockBytes(*model.bleReadBlock))) {
         Answer(exchange, kInvalidArgument);
     } else if (const uint8_t code = NextCode(model, BlePhase::ReadData); code != 0) {
         Answer(exchange, code);
@@ -107,6 +119,8 @@
             std::copy_n(model.bleWriteData.begin(), std::min(model.bleWriteData.size(), target.size()), target.begin());
         }
         Answer(exchange, code);
+    } else if (IsPastEnd(index, model.bleWriteLength)) {
+        Answer(exchange, kInvalidArgument);
     } else if (const uint8_t code = NextCode(model, BlePhase::WriteData); code != 0) {
         Answer(exchange, code);
     } else {
